A board load that fails leaves only its text on the error banner, and nothing says which step it was in. A load whose board goes away leaves no trace, and a slow load gives no hint of where the time went. Please make loads diagnosable from the log under the category `tolvan.board.load`. By default it should report a load that ends early, with the step and any error text. With debug output turned on, it should also give step durations, missing folders and row updates written. What a load does must stay the same.

A load is a chain of suspended steps: it reads the cards, resolves their folders while the rest of the picture is read, writes the resolutions back and rereads the cards, and finally lets the mirror reconcile the file tags. At present none of these steps writes anything to the log. When a load goes wrong or takes long, the only evidence is what the user sees on the board.

The failure path shows the gap best. `failLoad` receives a text, hands it to `setErrorMessage`, checks the selection and clears the loading state. The text says what the store complained about, but not which step complained. A failure of the first card read and a failure of the reread inside `writeBackAndReread` may well produce the same text, although they point to different problems. The banner can also be dismissed, and then the text is gone too.

`readRestOfPicture` hides even more. It makes four reads in one job, and its `catch (...)` stores the exception without saying which read threw. The information is there, because the optionals are filled in order, so the first empty one belongs to the read that failed. I name that read inside the catch block, where the order of the reads is right above it. The alternative is to work it out later in `load`, which would separate the check from the order it depends on.

Then there are the loads that simply stop. After each suspension except the one that awaits the folder resolution, `load` checks its guard and returns false when the board is gone. Those exits are silent, and there are several of them. Logging at each one would be repetitive, and the next exit someone adds would easily be forgotten. I prefer a small local object, `LoadTrace`, that knows the current step and logs from its destructor unless `finished` was called. Every early return then reports itself, whether it comes from a failure or from a vanished board.

The step names are plain string literals, passed to the constructor and to `enter`. Moving to the next step logs how long the previous one took. The one subtle point is the timer: Qt's category macros do not evaluate their operands when the level is off. If `restart()` stood inside the `qCDebug` statement, the step timer would only advance while debug output is on, and turning the category on in the middle of a load would give a wrong first duration. So `endStep` restarts the timer first and logs the stored value afterwards.

I considered passing the step name to `failLoad` as a second argument. It is a member function declared in the header, so that would spread beyond this file, and it would still do nothing for the guard exits. Instead `failLoad` logs the text it already has, and the trace adds the step immediately afterwards, when the coroutine's locals are destroyed. A failed load therefore produces two adjacent lines on the main thread, which I find acceptable because each one is complete on its own.

Levels matter here, because change notices also trigger loads and a chatty default would flood the log. The category starts at `QtInfoMsg`, so durations and counts stay off until someone enables debug output for `tolvan.board.load`. Early ends are logged at info level and appear by default. I do not use warnings: a board closed in the middle of a load is normal, and a test that treats warnings as failures should not start failing because it provokes a store error on purpose.

Take a load in which the projects are read and the tags read throws. Today `rest.projects` has a value, `rest.tags` is empty, `rest.error` is set, and the banner shows the described error with no further detail. With the new lines the log gets "reading the tags failed", then "load failed:" with the same text as the banner, and then "load stopped while taking in the rest of the picture after 41 ms", if 41 ms is what the load took. The banner text and the returned false are the same as before.

The second example is the write-back. Suppose three cards need a row update, and the user locates one of those folders again while resolution is running. `applyResolutions` skips a row that no longer holds the resolved bookmark, so it returns 2. The present code compares that result with zero and drops it. The new code keeps it in `written`, logs "wrote 2 of 3 row updates", and still posts the change notice because 2 is above zero. With an empty hash nothing is written, logged or posted, and the cards are read again as before.

Two of these lines come from the database thread: the one in the catch block and the row count. Qt's logging may be used from any thread, and both statements touch only values that belong to the job. The order between threads is not fixed, though. With debug output on, "reading the tags failed" can appear before "resolving the folders took", because the two pieces of work overlap. For the same reason the step after resolution is called "taking in the rest of the picture": its duration is only the extra wait after resolution plus the time spent storing the results, not the full time of the four reads.

Counting missing folders walks the whole resolution map, so I do it only when `isDebugEnabled()` is true. The count happens after the resolving step has been closed, so it does not inflate that duration. Nothing names a card or a folder path in these counts. The error text is the only free text that reaches the log, and it is the text the banner already shows.

A test should capture messages and pin down three cases. A store error in the tags read should give the line naming the tags and the line naming the step, with `reload()` still answering false. Destroying the model during a load should give one "load stopped while" line and no "load failed" line. A successful load at the default level should log nothing, and with debug enabled it should end with "load finished with" and the number of cards. Callers that await `reload()` need no change.

@@ -14,6 +14,8 @@
 #include "timing/TimerModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,49 @@
 namespace tolvan {
 
 namespace {
+
+// How the loads go: the duration of each step and what it brought at debug level, which is off unless the category
+// is turned on, and a load that ends early at info level.
+Q_LOGGING_CATEGORY(boardLoadLog, "tolvan.board.load", QtInfoMsg)
+
+// Follows one load through its steps for the log. A load that ends without finished(), because a step failed or the
+// board is gone, is logged with the step it was in.
+class LoadTrace {
+public:
+    explicit LoadTrace(const char* firstStep)
+        : m_step(firstStep) {
+        m_sinceStart.start();
+        m_sinceStep.start();
+    }
+    ~LoadTrace() {
+        if (m_step)
+            qCInfo(boardLoadLog) << "load stopped while" << m_step << "after" << m_sinceStart.elapsed() << "ms";
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    // Logs how long the present step took and begins the next one.
+    void enter(const char* step) {
+        endStep();
+        m_step = step;
+    }
+    void finished(qsizetype cards) {
+        endStep();
+        m_step = nullptr;
+        qCDebug(boardLoadLog) << "load finished with" << cards << "cards after" << m_sinceStart.elapsed() << "ms";
+    }
+
+private:
+    void endStep() {
+        // Restarted outside the log statement, whose operands are not evaluated while the debug level is off.
+        const qint64 took = m_sinceStep.restart();
+        qCDebug(boardLoadLog) << m_step << "took" << took << "ms";
+    }
+
+    const char* m_step;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+};
 
 // Cards resolved by one piece of background work; a large board is split over a few, which run side by side.
 constexpr qsizetype resolutionShare = 512;
@@ -80,6 +125,12 @@
         rest.checklistProgress = KeyFileRepository::checklistProgress(connection);
     } catch (...) {
         rest.error = std::current_exception();
+        // The reads run in order, so the first one that brought nothing is the one that failed.
+        const char* failed = !rest.projects       ? "projects"
+                             : !rest.tags         ? "tags"
+                             : !rest.tagIDsByCard ? "tag links"
+                                                  : "key-file progress";
+        qCInfo(boardLoadLog) << "reading the" << failed << "failed";
     }
     return rest;
 }
@@ -87,8 +138,13 @@
 // Writes the resolutions back (posting the change notice only when a row changed) and reads the cards again.
 QList<Card> writeBackAndReread(SQLiteConnection& connection, Database* database,
                                QHash<QString, CardRowUpdate> updates) {
-    if (!updates.isEmpty() && CardRepository::applyResolutions(connection, updates) > 0)
-        database->postChange();
+    if (!updates.isEmpty()) {
+        const int written = CardRepository::applyResolutions(connection, updates);
+        // Fewer than asked for when cards were located elsewhere or deleted during the resolution.
+        qCDebug(boardLoadLog) << "wrote" << written << "of" << updates.size() << "row updates";
+        if (written > 0)
+            database->postChange();
+    }
     return CardRepository::cards(connection);
 }
 
@@ -120,6 +176,7 @@
 }
 
 bool BoardModel::failLoad(const QString& message) {
+    qCInfo(boardLoadLog).noquote() << "load failed:" << message;
     setErrorMessage(message);
     validateSelection();
     setLoading(false);
@@ -131,6 +188,7 @@
     const std::shared_ptr<Database> database = m_services.database;
     const std::shared_ptr<FinderTagMirroring> mirror = m_tagMirror;
     setLoading(true);
+    LoadTrace trace("reading the cards");
 
     auto readingCards = settle(database->run(&CardRepository::cards));
     auto cards = co_await std::move(readingCards);
@@ -141,9 +199,17 @@
 
     // Resolution reads every card's folder, on the thread pool (it cannot fail); the executor reads the rest of the
     // picture meanwhile. What they bring is stored in the load's order once both are done.
+    trace.enter("resolving the folders");
     auto resolving = resolveInBackground(*cards);
     auto readingRest = database->run(&readRestOfPicture);
     const CardResolution::Map resolutions = co_await std::move(resolving);
+    trace.enter("taking in the rest of the picture");
+    if (boardLoadLog().isDebugEnabled()) {
+        const auto missing = std::count_if(resolutions.cbegin(), resolutions.cend(), [](const CardResolution& found) {
+            return found.availability == CardResolution::Availability::missing;
+        });
+        qCDebug(boardLoadLog) << missing << "of" << resolutions.size() << "resolved folders are missing";
+    }
     const PictureRest rest = co_await std::move(readingRest);
     if (!guard)
         co_return false;
@@ -164,6 +230,7 @@
     if (m_errorMessageWrites == errorWritesAtRequest)
         setErrorMessage(std::nullopt);
 
+    trace.enter("writing the resolutions back");
     auto writingBack = settle(database->run(&writeBackAndReread, database.get(), rowUpdates(*cards, resolutions)));
     auto reread = co_await std::move(writingBack);
     if (!guard)
@@ -173,6 +240,7 @@
     setCards(std::move(*reread));
 
     if (mirror) {
+        trace.enter("bringing the file tags in line");
         auto reconciling = mirror->reconcile(m_picture.cards(), resolutions, false);
         const bool retagged = co_await std::move(reconciling);
         if (!guard)
@@ -193,6 +261,7 @@
     if (m_workCoordinator)
         m_workCoordinator->boardReloaded(m_workCoordinator->timer().now(),
                                          m_workCoordinator->workspaces().currentSpaceUUID());
+    trace.finished(m_picture.cards().size());
     setLoading(false);
     co_return true;
 }
